The tests for the main window's state check one side of several paired behaviours and leave the other side open. Missing are the second label's tab and its shared area zoom, the shown tab after an undo has re-read the document, a zoom saved for the whole sheet, Ctrl+Tab when nobody has supplied an inspector selection, and the lock during text rectangle editing, including its release. A mistake in any of these would go unnoticed. Please cover them with checks that hold for the program as it stands, and keep the existing checks.

TMainState is full of pairs: label one and label two, area view and sheet view, text path and text rectangle, a supplied callback and its default. The present checks tend to follow one member of each pair closely and touch the other lightly or not at all. If the neglected half breaks, the tests stay green, so I want to bring those halves up to the same level without altering the program or weakening a check.

The first gap is the second label. With two kinds of labels the test for the undo and label actions ends by expecting three tabs, "two labels and the whole sheet". A count says that the second label's tab exists, but not that selecting it works. SelectAreaTab could match every area to index 0 and that count would still be 3. So I add a case that selects the area of tab 1 and expects SelectedTab to be 1, CurrentArea to be that same area and SheetView to be false.

The same case is the right place for the zoom shared by the labels. The header of TMainState keeps one view state for the area views and one for the sheet view, so both labels must show the same page and zoom. I reset the views, zoom the first label to 150, save, and switch to the second label. The zoom has to be 150 still, and the user page has to keep its size. I compare the page with the values read before the switch instead of fixed millimetres, because the size of the second label comes from the test document and I would rather not depend on it.

From the second label the case goes on to the whole sheet, which is tab 2 here and not tab 1, and then returns to the first label. On the second label the field commands must be enabled, and on the sheet Properties must be disabled. This catches code that takes any tab other than the first for the sheet, which a document with a single label kind cannot reveal.

The second gap is what happens after the document's data are read again. An undo may free the sheet's areas and create new ones, so every pointer held by the tabs and by CurrentArea can become stale. The document calls OnDataReplaced after such a read, and the constructor of TMainState is documented as taking the areas anew at that point. A stale pointer here is a use of freed memory, which makes it the most valuable of the new checks.

I considered calling DocumentReplaced directly, which would be shorter. That would test only the rebuilding and not its connection to the document, and the connection is exactly what a refactoring can lose. PushUndo followed by PopUndo goes the whole way and needs no change to the document in between, because restoring the snapshot reads the data in any case.

After the undo I must not compare with an area pointer saved earlier, since the documentation allows the areas to be new objects. The check therefore compares CurrentArea and TabArea(1) with what the document now reports as ShownArea. If the areas happen to survive, the comparison still holds, and if they are replaced, it fails for a state that kept the old ones. The captions are values, so I can compare the list from before the undo with the list after it.

DocumentReplaced goes by the area that the document shows. SelectAreaTab probably sets that already, but I still have to check it, so the case sets the shown area explicitly before each undo. If the state does it too, the call merely repeats the same value. The check then rests on the documented rule for the undo and not on a side effect of choosing a tab.

The undo case runs once on the second label and once on the whole sheet, because keeping the kind of view is a separate promise. OnTabsReplaced records SelectedTab at the moment of each call. I expect the sequence 1, 2, which says three things at once: there is one call per undo, the selected tab is already right when the window rebuilds its tab bar, and the sheet is not swapped for a label. A plain counter would miss the second point.

The third gap lies in the view states. At present the sheet tab is selected, shows 100, and is left again without a zoom of its own. The area zoom of 150 is therefore the only saved value that differs from the default. For example, if SaveViewState on the sheet tab stored nothing, the present lines would still see 100 for the sheet and 150 for the label. With the new lines the sheet is zoomed to 200 and saved. Such a fault then leaves SheetViewState().Zoom at 100 where 200 is expected.

The opposite fault, saving the sheet's zoom into the area state, is caught as well, because the existing check after SelectAreaTab expects 150 and would get 200. After ResetViewStates(false) both remembered zooms must remain, and I visit the sheet tab once more to see 200 in the window itself. After ResetViewStates(true) both states must be 100. Without the 200, a reset that forgot the sheet would pass there, since the sheet's value would be 100 from the start.

The fourth gap is Ctrl+Tab without SelectFromTree. The header documents the document's own selection as the default, while the present Ctrl+Tab test probably supplies its own callback and so never reaches that default. The new case leaves the callback unset and uses two fields. One step forward from the first must make the second the current and only selected field, and another step must wrap to the first. Stepping twice matters, because the second step starts from whatever the default made current.

The last gap is the text rectangle mode. The present lines start it, check the mode flags and the ticked action, and end it with no check afterwards. If the lock were applied only for the text path, nothing here would notice. I add that the tool bar, the inspector and the menu item are disabled while the mode runs. After EndTextEditing they are enabled again, the mode and its tick are gone, and the grey page is dropped. The call that ends the mode stays before the local widgets go out of scope, as its comment demands.

I extend the existing tests where the setup is already there and write new ones where a different fixture or an unset callback is needed. Putting everything into one large test would hide which behaviour broke. The opening comment of the file lists what is covered, so it gains the tabs with two kinds of labels and the undo. The rest of that list still holds, because the other additions deepen subjects it already names.

@@ -1,6 +1,7 @@
 // The main window's state: page sizes of the views, the caption, FindMedium and the cassette
 // list, cursors by hit code, action enabling and arming, the view states per kind of view,
-// Ctrl+Tab, ScrollToField, the text editing lock and loading a cassette file.
+// Ctrl+Tab, ScrollToField, the text editing lock, loading a cassette file and the tabs with two
+// kinds of labels, also after an undo.
 #include "NoPrinterPage.h"
 #include "editor/view/MainState.h"
 
@@ -370,6 +371,68 @@
     EXPECT_EQ(State.TabCaptions().size(), 3) << "two labels and the whole sheet";
 }
 
+TEST_F(MainStateTwoKinds, TheSecondLabelHasItsOwnTabAndSharesTheZoom)
+{
+    State.ResetViewStates(true);
+    ASSERT_EQ(State.TabCaptions().size(), 3);
+    TLayoutBereich* const first = State.TabArea(0);
+    TLayoutBereich* const second = State.TabArea(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // Both labels are area views and share one page and one zoom.
+    const int width = Window.UserWidth();
+    const int height = Window.UserHeight();
+    Window.SetZoom(150);
+    State.SaveViewState();
+    State.SelectAreaTab(second);
+    EXPECT_EQ(State.SelectedTab(), 1);
+    EXPECT_EQ(State.CurrentArea(), second);
+    EXPECT_FALSE(State.SheetView());
+    EXPECT_EQ(Window.Zoom(), 150);
+    EXPECT_EQ(Window.UserWidth(), width);
+    EXPECT_EQ(Window.UserHeight(), height);
+    for (QAction* a : {Actions.LabelCommand, Actions.SelectMode, Actions.Properties, Actions.NewField[3]})
+        EXPECT_TRUE(a->isEnabled()) << "second label: " << a->text().toStdString();
+    // With two labels the whole sheet is the third tab.
+    State.SelectSheetTab();
+    EXPECT_EQ(State.SelectedTab(), 2);
+    EXPECT_FALSE(Actions.Properties->isEnabled());
+    State.SelectAreaTab(first);
+    EXPECT_EQ(State.SelectedTab(), 0);
+    EXPECT_EQ(State.CurrentArea(), first);
+}
+
+TEST_F(MainStateTwoKinds, AnUndoKeepsTheShownTab)
+{
+    const QStringList captions = State.TabCaptions();
+    // The tab selected at the time of each call: the window rebuilds its tab bar from it.
+    std::vector<int> selected;
+    State.OnTabsReplaced = [&] { selected.push_back(State.SelectedTab()); };
+
+    // The undo may replace the areas by new objects, so the pointers are compared with what the
+    // document shows afterwards and not with those from before.
+    State.SelectAreaTab(State.TabArea(1));
+    T.Doc.SetShownArea(State.TabArea(1));
+    T.Doc.PushUndo("Test");
+    T.Doc.PopUndo();
+    EXPECT_FALSE(State.SheetView());
+    EXPECT_EQ(State.SelectedTab(), 1);
+    ASSERT_NE(State.CurrentArea(), nullptr);
+    EXPECT_EQ(State.CurrentArea(), T.Doc.ShownArea());
+    EXPECT_EQ(State.TabArea(1), T.Doc.ShownArea());
+    EXPECT_EQ(State.TabCaptions(), captions);
+
+    // The whole sheet stays the whole sheet.
+    State.SelectSheetTab();
+    T.Doc.SetShownArea(nullptr);
+    T.Doc.PushUndo("Test");
+    T.Doc.PopUndo();
+    EXPECT_TRUE(State.SheetView());
+    EXPECT_EQ(State.SelectedTab(), 2);
+    EXPECT_EQ(State.TabArea(2), nullptr);
+    EXPECT_EQ(selected, (std::vector<int>{1, 2})) << "one call for each undo";
+}
+
 TEST_F(MainState, OneLabelKindNeverMovesToLabelTwo)
 {
     T.Doc.Selection().SetCurrent(T.Add(ftFlaeche, 10, 10, 50, 50));
@@ -432,6 +495,9 @@
     EXPECT_EQ(Window.UserHeight(), std::lround(SheetViewPage(&T.Doc.Sheet()).PageHeight));
     // The sheet view has not been zoomed yet, so it shows 100 and not the 150 of the area view.
     EXPECT_EQ(Window.Zoom(), 100);
+    // From here on the sheet view has a zoom of its own, which must not reach the area view.
+    Window.SetZoom(200);
+    State.SaveViewState();
     State.SelectAreaTab(T.Area());
     EXPECT_EQ(Window.Zoom(), 150);
     EXPECT_EQ(Window.UserWidth(), 210);
@@ -440,9 +506,15 @@
     // Both the remembered value and the window are checked, as either could go wrong without the
     // other.
     EXPECT_EQ(State.AreaViewState().Zoom, 150);
+    EXPECT_EQ(State.SheetViewState().Zoom, 200);
+    EXPECT_EQ(Window.Zoom(), 150);
+    State.SelectSheetTab();
+    EXPECT_EQ(Window.Zoom(), 200);
+    State.SelectAreaTab(T.Area());
     EXPECT_EQ(Window.Zoom(), 150);
     State.ResetViewStates(true);
     EXPECT_EQ(State.AreaViewState().Zoom, 100);
+    EXPECT_EQ(State.SheetViewState().Zoom, 100);
     EXPECT_EQ(Window.Zoom(), 100);
     Name.clear();
     State.UpdateCaption();
@@ -471,6 +543,24 @@
     State.SelectNextField(false);
     State.SelectNextField(false);
     EXPECT_EQ(picked, (std::vector<TFeldBasis*>{a, b, a, c, b}));
+    EXPECT_EQ(T.Doc.Selection().Count(), 1);
+}
+
+TEST_F(MainState, CtrlTabWithoutAnInspectorSelectsInTheDocument)
+{
+    TFeldBasis* a = T.Add(ftFlaeche, 10, 10, 50, 50);
+    TFeldBasis* b = T.Add(ftFlaeche, 100, 10, 50, 50);
+    T.Doc.Selection().Select(a, true);
+    T.Doc.Selection().SetCurrent(a);
+    // SelectFromTree stays unset, so the selection of the document itself has to move. The second
+    // step starts from the field the first one made current and wraps around.
+    State.SelectNextField(true);
+    EXPECT_EQ(T.Doc.Selection().Current(), b);
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_EQ(T.Doc.Selection().Count(), 1);
+    State.SelectNextField(true);
+    EXPECT_EQ(T.Doc.Selection().Current(), a);
     EXPECT_EQ(T.Doc.Selection().Count(), 1);
 }
 
@@ -556,8 +646,21 @@
     EXPECT_TRUE(State.TextRectEditing());
     EXPECT_FALSE(State.TextPathEditing());
     EXPECT_TRUE(Actions.TextRect->isChecked());
+    // The text rectangle locks the same widgets and actions as the text path.
+    State.NewGreyPage(QSize(20, 10));
+    EXPECT_TRUE(State.LockedForTextEditing());
+    EXPECT_FALSE(toolbar.isEnabled());
+    EXPECT_FALSE(inspector.isEnabled());
+    EXPECT_FALSE(menuItem.isEnabled());
     // Ends the lock while the local widgets and the menu item it points to still exist.
     State.EndTextEditing();
+    EXPECT_FALSE(State.TextRectEditing());
+    EXPECT_FALSE(Actions.TextRect->isChecked());
+    EXPECT_FALSE(State.LockedForTextEditing());
+    EXPECT_TRUE(toolbar.isEnabled());
+    EXPECT_TRUE(inspector.isEnabled());
+    EXPECT_TRUE(menuItem.isEnabled());
+    EXPECT_TRUE(State.GreyPage().isNull());
 }
 
 TEST_F(MainState, LoadingACassetteFile)
